The two tests that run several hosts on one shared database can misread how a host ended. A host that never started, or whose wait failed, is taken for one that exited with 0. In the contested-name test, a host killed by a signal is counted as refused, and output left by an earlier round can be judged as the current round's. Each host's result should come from that host's own process and that round's own output. Anything other than the expected exit should fail the test, saying which host it was and how it ended.

Both tests in HostsSharingADatabase start a group of hosts in the background, keep their process ids in a vector named running, and then call waitpid on each one. Everything the tests say about a host's exit rests on the integer status that waitpid fills in. The present code sets status to 0, ignores what waitpid returns, and decodes the status regardless.

That is unsafe, because 0 is exactly the encoding of a clean exit. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returns -1 for any reason, status keeps its initial value and the test concludes that the host ended well. One such reason is EINTR, when a signal reaches the test process during the wait. Another is ECHILD, when there is no such child.

The second weakness is the process id itself. HostLauncher::start returns a pid_t, and if a process cannot be created, that value is probably the usual -1, although how start reports the failure still has to be checked. Passing -1 to waitpid does not fail cleanly: it means any child of the caller. A value of 0 is similar, since it means any child in the caller's process group. So a host that does not exist can take over the exit status of a host that does.

Take the contested-name test with three hosts, where start gives 100, -1 and 102. Suppose host 0 stores the copy and exits with 0, while host 2 is refused and exits with 3. Under the present lines, the wait for host 1 is waitpid(-1), which reaps process 102 and reads code 3, so host 1 counts as refused. The wait for host 2 then fails with ECHILD, status stays 0, and host 2 counts as saved. The totals become two saved and one refused, which looks like a locking defect in the program, although the real trouble is that one host never ran.

With the new lines, the same ids give a different reading. Host 0 exits with 0 and counts as saved. Host 1 is reported as "was not started", without any call to waitpid. Host 2 is waited for under its own id, gives 3 and counts as refused. The test still fails, as it should, but the failure names host 1 and the totals of one saved and one refused are true.

The contested-name test has two further problems of the same family. Any code other than 0 goes into the refused branch, so a host killed by signal 11 becomes code -1 and raises refused. EXPECT_EQ(code, 3) does fail in that case, but it says only that -1 is not 3, along with the host's error output, and the later total of refusals is satisfied by a crash. I want refused to mean exit 3 alone, with every other ending reported as a failure in its own right.

The other problem is that each round reuses the files out0, err0 and so on. If a host does not run in round 2, the text read for it can be what its predecessor printed in round 1, which may well contain "Success!" or "Name already in use". Combined with a status left at 0, that stale text can even satisfy the check on the output. A label made of the round and the host number gives each run its own pair of files.

I put the waiting into one function, waitForHost, because both tests need the same rules and the present copies already differ in how they treat a host that did not exit normally. It refuses a pid that is not positive, repeats the wait on EINTR, and decodes the status only when waitpid returned the very pid asked for. The result is a HostEnd, which holds an optional exit code and a description in words. An absent code cannot compare equal to 0 or 3, so a host without a normal exit cannot slip into either branch.

Two smaller remedies suggest themselves. One is to initialise status to some value that does not decode as a clean exit. That would expose the ECHILD case better, but it would not stop waitpid(-1) from taking another host's status, and it would rely on a detail of how the status is encoded. The other is an ASSERT on each pid right after start. That would leave the test body while the hosts already started are still running on the database, so it seems better to wait for all of them and report the one that is missing.

Starting a host also moves into the fixture, as startHost, because the files and the process id belong together. It writes both output files empty before the host starts. That way, reading them is harmless even when the host never ran, and what they contain can only be that host's output. The present rounds already start hosts on files that exist from the round before, so an existing file is nothing new for HostLauncher::start. The arguments, the input and the launcher from host() stay as they are.

In the first test the requirement stays the same: every host must exit with 0. The comparison is now between the optional code and 0, so a code of 1, a signal, a failed wait and a missing process all fail it. The message comes from a small report function that gives the host's label, how it ended, and then its error output and its normal output, in the order the present message uses. The scripts and the loop that writes them need no change in content.

In the contested-name test the check that a successful host printed "Success!" and the check that a refused one printed "Name already in use" both remain. The totals of one saved and hosts - 1 refused remain too. The refused total becomes stricter, because only exit 3 adds to it. Nothing that fails today starts to pass because of the new third branch, since that branch always records a failure. The comment above the test describes only the two expected outcomes, so it should say what happens to any other.

I leave out a time limit on the wait. A host that hangs would still block the test, but a limit needs a number that holds on slow machines and instrumented builds, and nothing here suggests one. It is also a different question from the one at hand, which is whether the status that is read belongs to the host it is credited to.

The tests themselves are what pins this down, and no separate case for waitForHost seems necessary. On a healthy run each pid is positive and each wait returns its own pid, so the codes are the same as today and both tests should pass as before. For the new headers, errno needs cerrno, std::strerror needs cstring, the optional code needs optional, and the path parameter of startHost is best served by including filesystem directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,6 +108,37 @@
     return script + "quit\n";
 }
 
+// A host started in the background and the files in the test's folder that its output goes to.
+struct RunningHost {
+    pid_t pid;
+    std::string label, outFile, errFile;
+};
+
+// How a background host ended: its exit code (none when it did not exit by itself), and the same
+// in words for a failure's message.
+struct HostEnd {
+    std::optional<int> exitCode;
+    std::string how;
+};
+
+// Waits for one host. The status counts only when waitpid returned this very process: asked for
+// -1 it would take any child's end for this host's, and a wait that fails leaves the status at
+// 0, which reads as a clean exit.
+HostEnd waitForHost(pid_t pid) {
+    if (pid <= 0) return {std::nullopt, "was not started"};
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
+}
+
 class HostsSharingADatabase : public ::testing::TestWithParam<SharedDatabase> {
 protected:
     void SetUp() override {
@@ -127,6 +162,20 @@
         launcher.with("LANGUAGE", "en");
         return launcher;
     }
+    // Starts a host in the background. Its output files are named after the label (one per run)
+    // and start out empty, so what is read from them is this host's own even when it never ran.
+    RunningHost startHost(const std::string& label, const std::vector<std::string>& args,
+                          const std::filesystem::path& in) const {
+        RunningHost started{-1, label, "out-" + label, "err-" + label};
+        dir.write(started.outFile, "");
+        dir.write(started.errFile, "");
+        started.pid = host().start(args, in, dir / started.outFile, dir / started.errFile);
+        return started;
+    }
+    // For a failure's message: which host, how it ended and what it printed.
+    std::string report(const RunningHost& one, const HostEnd& end) const {
+        return "host " + one.label + " " + end.how + ": " + dir.read(one.errFile) + dir.read(one.outFile);
+    }
     nlohmann::json listing(const std::vector<std::string>& command) const {
         return testsupport::jsonListing(host(), command);
     }
@@ -140,18 +189,14 @@
     constexpr int kCopies = 6;
     const int hosts = GetParam().hosts;
     const nlohmann::json mapsBefore = listing({"connector-maps", "--json"});
-    std::vector<pid_t> running;
+    std::vector<RunningHost> running;
     for (int h = 0; h < hosts; ++h) {
         dir.write("script" + std::to_string(h), hostScript(h, hosts, kCopies));
-        running.push_back(host().start({}, dir / ("script" + std::to_string(h)),
-                                       dir / ("out" + std::to_string(h)), dir / ("err" + std::to_string(h))));
-    }
-    for (int h = 0; h < hosts; ++h) {
-        int status = 0;
-        waitpid(running[size_t(h)], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "host " << h << ": " << dir.read("err" + std::to_string(h))
-            << dir.read("out" + std::to_string(h));
+        running.push_back(startHost(std::to_string(h), {}, dir / ("script" + std::to_string(h))));
+    }
+    for (const RunningHost& one : running) {
+        const HostEnd end = waitForHost(one.pid);
+        EXPECT_EQ(end.exitCode, 0) << report(one, end);
     }
 
     // Every copy once, each with its source's field definitions; no template besides.
@@ -201,30 +246,30 @@
 
 // Hosts copying under one new name at the same moment: each dialog found the name free when it
 // checked, but the save checks again under a lock, so exactly one copy is stored and every other
-// host is told "Name already in use" (exit 3) rather than "Success!".
+// host is told "Name already in use" (exit 3) rather than "Success!". A host that ends in any
+// other way counts as neither and fails the test.
 TEST_P(HostsSharingADatabase, HostsCopyingUnderOneNameAtOnceStoreOneCopyAndRefuseTheRest) {
     constexpr int kRounds = 4;
     const int hosts = GetParam().hosts + 1;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "Contested " + std::to_string(round);
-        std::vector<pid_t> running;
+        std::vector<RunningHost> running;
         for (int h = 0; h < hosts; ++h)
-            running.push_back(host().start({"duplicate", "--template", "Project Intake", "--name", name},
-                                           "/dev/null", dir / ("out" + std::to_string(h)),
-                                           dir / ("err" + std::to_string(h))));
+            running.push_back(startHost(std::to_string(round) + "-" + std::to_string(h),
+                                        {"duplicate", "--template", "Project Intake", "--name", name},
+                                        "/dev/null"));
         int saved = 0, refused = 0;
-        for (int h = 0; h < hosts; ++h) {
-            int status = 0;
-            waitpid(running[size_t(h)], &status, 0);
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            const std::string out = dir.read("out" + std::to_string(h));
-            if (code == 0) {
+        for (const RunningHost& one : running) {
+            const HostEnd end = waitForHost(one.pid);
+            const std::string out = dir.read(one.outFile);
+            if (end.exitCode == 0) {
                 ++saved;
                 EXPECT_NE(out.find("Success!"), std::string::npos) << out;
+            } else if (end.exitCode == 3) {
+                ++refused;
+                EXPECT_NE(out.find("Name already in use"), std::string::npos) << out;
             } else {
-                ++refused;
-                EXPECT_EQ(code, 3) << dir.read("err" + std::to_string(h));
-                EXPECT_NE(out.find("Name already in use"), std::string::npos) << out;
+                ADD_FAILURE() << report(one, end);
             }
         }
         EXPECT_EQ(saved, 1) << name;
